On a case-sensitive file system, a data folder can hold several entries whose names differ only in letter case, such as a file USERS beside a folder Users, or two folders of that kind. When the path passed to matchPathCase spells the name in yet another way, the function takes whichever entry the listing returns first. It can therefore settle on a file where a folder is needed, or on a folder without the wanted file, although the right one is next to it. In such cases the rest of the path should decide. Results for unambiguous names must stay the same.

matchPathCase goes through the path one component at a time. When a component does not exist as given, it lists the parent folder and uses std::find_if to take the first entry that compares equal under Qt::CaseInsensitive. That is fine while there is just one such entry, which is the normal state of a data folder that comes from a case-insensitive file system.

On a case-sensitive file system nothing prevents two such entries. A second program or a manual copy can create USERS beside Users. std::find_if stops at whichever comes first in the listing, and the code never asks whether that entry can carry the components that follow.

Take "/srv/data/users/001.cfg", where /srv/data holds an ordinary file USERS and a folder Users, and Users contains 001.cfg. If the listing returns USERS first, next becomes "/srv/data/USERS". The following component has no match below a file, so searching is cleared and the result is "/srv/data/USERS/001.cfg". That path does not exist, although "/srv/data/Users/001.cfg" does.

The same happens with two folders. If USERS is an empty folder and comes first, the result is again "/srv/data/USERS/001.cfg". The callers cannot notice the wrong turn. The startup code checks the matched path with isFile, and the ini file code returns the matched path as its file name, so both simply act as if the file were absent.

The cause is that the choice is made from the name alone, while the information that settles it is in the later components. So I want to look ahead when there is more than one candidate, and rate each candidate by how far the remaining components can be followed below it.

The rating is a small recursive function, usableSteps. An entry with no components left after it rates 1. An entry that still has components to come but is not a folder rates 0. A folder rates one more than the best entry for the next component inside it, or exactly 1 when nothing inside matches.

For the first example, USERS is a file with one component left, so it rates 0. Users is a folder, 001.cfg exists in it as given and is the last component, so Users rates 2. nameForRest returns Users and the result is "/srv/data/Users/001.cfg". With the empty folder USERS the ratings are 1 and 2, and Users wins again.

The difference between 0 and 1 matters for files that do not exist yet. If the path ends in "new.cfg" and no folder contains it, the folder Users still rates 1 and the file USERS rates 0. The result then points into a folder where the file can be created, instead of below an ordinary file. A trailing slash works the same way. Splitting "/srv/data/users/" leaves an empty last component, so an entry must be a folder to rate above 0, which suits a caller that appends a slash to a folder name.

A simpler fix would be to list only folders whenever more components follow. It would solve the case of the file USERS, but it would still pick blindly between two folders. It would also change what happens when a file is the sole match: today its letter case is corrected even in the middle of a path, and I want that result to stay. The other extreme is to rewrite matchPathCase as one recursive search that returns a whole path. I prefer to keep the loop, because it already handles absolute and relative starts and the missing tail, and the only thing wrong in it is the choice among several matches.

A component that exists exactly as given is still kept, even if a sibling in another case would lead further. The header promises that only components that do not exist are replaced, and callers may depend on an exact spelling being respected. usableSteps follows the same rule: it checks the exact name first and goes only into that entry if it exists. Otherwise the rating could promise a path that the loop would later refuse to take.

Equal ratings need a fixed rule. nameForRest replaces its choice only when a later entry rates strictly higher, so the first entry of the listing wins a tie. For the last component of a path, all candidates rate 1, and the answer is the entry that is taken today. The listing keeps the same QDir filters, so hidden and system entries are still considered and the order does not change. When no name matches, nameForRest returns an empty string, and the existing else branch clears searching as before.

The extra file system work falls only on ambiguous names. With fewer than two matches, nameForRest returns at once and no rating takes place, so an ordinary path costs the same listings as now. With several matches, each candidate is followed down the rest of the path, and the loop may repeat part of that work at the next ambiguous component. Few names should share a spelling apart from case, so I accept this rather than keep a record of ratings. The recursion is bounded by the number of components, because index grows by one at every call.

The start of the path needs care. For a relative path the first component is listed in ".", but the resulting name must not gain a "./" in front. For "/Data" the folder to list is "/" while current is still empty. I therefore pass the folder to list and the text to put before the name separately: parent stays as it is computed today, and prefix is empty for the first component and current plus a slash afterwards. This yields the same strings as the present expression.

Tests should create the ambiguous entries in a temporary folder: a file beside a folder, an empty folder beside a filled one, and a pair whose difference shows only two levels further down. They should also cover a new file name that exists in neither place, a trailing slash, and an exact spelling that is kept despite a fuller sibling. On a case-insensitive file system the second entry cannot be created, so these tests have to check that first and skip there. The listing order should not be assumed, so it is worth swapping which spelling is the right one and expecting the right one in both arrangements.

@@ -2,6 +2,8 @@
  * Copies files, finds paths despite differences in letter case, and keeps events flowing during
  * waits and long loops. Waiting and throttling run the application's event handling from inside
  * the caller, so other slots can run before they return.
+ * Where several entries match a name in letter cases other than the given one, the rest of the path
+ * decides between them.
  */
 #include "core/helpers/file_helpers.h"
 
@@ -11,12 +13,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qvr {
+
+namespace {
+
+// The names in the folder that equal the given one when letter case is ignored, in the order of the
+// listing. A case-sensitive file system can hold several.
+QStringList namesInAnyCase(const QString& folder, const QString& name)
+{
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList names;
+    std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(names), [&name](const QString& entry) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return names;
+}
+
+} // namespace
 
 QString withTrailingSlash(const QString& folder)
 {
@@ -62,12 +83,60 @@
     return true;
 }
 
+namespace {
+
+// Rates an existing entry by how far the parts from index on can be followed below it. With no parts
+// left any entry rates 1. With parts left a file rates 0, and a folder rates one more than the best
+// entry for the next part inside it, so a folder always goes before a file.
+qsizetype usableSteps(const QString& entry, const QStringList& parts, qsizetype index)
+{
+    if (index == parts.size())
+        return 1;
+    if (!QFileInfo(entry).isDir())
+        return 0;
+    const QString prefix = entry + u'/';
+    const QString& part = parts[index];
+    // As in matchPathCase, a part that exists as given is never replaced.
+    if (QFileInfo::exists(prefix + part))
+        return 1 + usableSteps(prefix + part, parts, index + 1);
+    qsizetype best = 0;
+    const QStringList names = namesInAnyCase(entry, part);
+    for (const QString& name : names)
+        best = std::max(best, usableSteps(prefix + name, parts, index + 1));
+    return 1 + best;
+}
+
+// The name in the folder to use for parts[index], chosen so that the later parts can be followed as
+// far as possible; empty when no name matches. The prefix is the text that goes before the name in
+// the path.
+QString nameForRest(const QString& folder, const QString& prefix, const QStringList& parts, qsizetype index)
+{
+    const QStringList names = namesInAnyCase(folder, parts[index]);
+    if (names.size() < 2)
+        return names.value(0); // no choice to make, so the later parts are not looked at
+    QString best;
+    qsizetype bestSteps = -1;
+    for (const QString& name : names) {
+        const qsizetype steps = usableSteps(prefix + name, parts, index + 1);
+        // Between equal ratings the first name of the listing stays.
+        if (steps > bestSteps) {
+            best = name;
+            bestSteps = steps;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 QString matchPathCase(const QString& path)
 {
     QString normal = path;
     normal.replace(u'\\', u'/');
     if (normal.isEmpty() || QFileInfo::exists(normal))
         return normal;
+    // Settled from left to right: a component that exists as given is kept, any other is looked up in
+    // its folder with the components after it in view.
     const QStringList parts = normal.split(u'/');
     QString current;
     // Cleared at the first component without a match; the rest are then appended as given, with no
@@ -82,13 +151,10 @@
         const QString parent = i == 0 ? QStringLiteral(".") : (current.isEmpty() ? QStringLiteral("/") : current);
         QString next = i == 0 ? part : current + u'/' + part;
         if (searching && !part.isEmpty() && part != u"." && part != u".." && !QFileInfo::exists(next)) {
-            const QStringList entries =
-                QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            auto match = std::find_if(entries.cbegin(), entries.cend(), [&part](const QString& entry) {
-                return entry.compare(part, Qt::CaseInsensitive) == 0;
-            });
-            if (match != entries.cend())
-                next = i == 0 ? *match : current + u'/' + *match;
+            const QString prefix = i == 0 ? QString() : current + u'/';
+            const QString name = nameForRest(parent, prefix, parts, i);
+            if (!name.isEmpty())
+                next = prefix + name;
             else
                 searching = false; // nothing below a missing folder can exist
         }
